The download tests that lower a resource limit can pass without testing anything. If the descriptor limit cannot be set, the attempt goes ahead as usual and the descriptor-shortage case still reports success. A failed query of the old limit also goes unnoticed, and zeros are then put back as the limits.

A limit that cannot be read, set or restored should fail the test, and so should a download that begins with no descriptor allowed. The file size limit also needs its exact boundary covered: a write that just fits succeeds, and the next byte reports `EFBIG`.

`CDescriptorLimit` calls `getrlimit` and `setrlimit` and ignores both results. Its users depend on the limit being in force, because `BeginsWithin` turns "did `Begin` throw" into the answer to "was there a descriptor for each step". If the limit was never applied, that answer is meaningless, yet it looks like an ordinary success.

The descriptor-shortage case shows the consequence. Its loop runs while `begun` is false and starts with `most` at 0. Suppose `setrlimit` fails on that first pass. `Begin` then works under the normal limit, `BeginsWithin` returns true and the loop ends after one try. The remaining checks look at a download that met no shortage, so the case passes although no refusal was ever provoked.

A failing `getrlimit` is worse. `m_before` starts as zeros, so the limit that is built from it has a hard value of 0, and the destructor later writes zeros back as the supposed old limits. Such a failure is unlikely with a valid resource and pointer, but the remedy is small: the constructor has to stop before it uses a value that it did not get. If it throws, the destructor of the unfinished object does not run, so nothing false is restored.

I throw from the constructor instead of using a gtest assertion there. A fatal assertion contains a `return` with a value expression that does not compile in a constructor, and a non-fatal one would let the case go on without its limit. `std::system_error` carries the errno text and the name of the call, so a refused `setrlimit` with `EINVAL` reads roughly as "setrlimit: Invalid argument". `RunInScratchRoot` runs each body in a child that catches `std::exception` and records a failure, so the exception becomes a normal test failure. In `BeginsWithin` the limit is constructed before the `try`, which matters because `std::system_error` derives from `std::runtime_error` and would otherwise be taken for a refusal by `Begin`.

Throwing from the destructor is not an option, since it may run while another exception is on its way. A non-fatal `EXPECT_EQ` works there and still fails the test if the old limit does not come back. Putting the soft limit back below an unchanged hard limit should always succeed, so I expect this check to stay silent.

`TellWhyWritingFails` does the same work by hand for `RLIMIT_FSIZE`. It asserts the first two calls but ignores the restoring one, and if `Write` threw, the limit would stay lowered. I could add the missing check in place, but then two versions of the same sequence would have to be kept correct. Passing the resource to the class lets both cases share one version. The name then has to change, because the class is no longer about descriptors alone; it becomes `CSoftLimit`. It sits next to these tests as their helper, so only its use in `BeginsWithin` has to follow.

The order inside the file size case must survive. The present lines restore the limit before the expectation so that the test's own output can be written. With a scoped object this needs an inner block: the result of `Write` is stored in a variable declared outside, the block ends, and the expectation comes afterwards. For the five bytes of "songs" under a limit of 4, the expected result is still `EFBIG`.

That case only covers a write that crosses the limit in the middle. The neighbouring boundary is a file that fills the limit exactly. "song" is four bytes, so under a limit of 4 it has to be written whole and return 0. A further write of "s" starts at offset 4, where the system accepts no byte at all, and has to return `EFBIG`. This differs from "songs", where the system can probably take four bytes before it refuses the rest. I start `fitting` at -1 and `beyond` at 0, so neither variable holds its expected value before the writes. `SIGXFSZ` has to be ignored here too, because otherwise the second write would end the child by a signal.

Checking the return values proves that the system accepted the limit, but the shortage case should also show that the limit has an effect. With `most` at 0 no new descriptor can be opened, and beginning a download needs at least one for its file. So `begun` must be false on the first try, and I state that directly inside the loop. It costs one expectation and catches an environment that accepts the call without enforcing it. I do not fix the value at which `Begin` first succeeds, because that depends on the descriptors that the test process already holds.

Under working limits the results stay the same: the shortage loop still climbs from 0 until a download begins, and the oversized write still gives `EFBIG`. The difference appears when a limit cannot be read, set or restored, or is not enforced for the first attempt. The only further need is the `<system_error>` header for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "plugins/curl/Downloads.h"
 #include "tests/support/ScratchRoot.h"
@@ -36,22 +37,27 @@
 // that directory.
 fs::path DirectoryOf(const std::string& file) { return fs::path(file).parent_path().parent_path(); }
 
-// No descriptor from `most` on can be opened while it lives.
-class CDescriptorLimit {
+// Holds the soft limit on one resource, such as RLIMIT_NOFILE, at `most` while it lives.
+class CSoftLimit {
 public:
-    // Lowers only the soft limit on open descriptors to most, keeping the hard one, and restores
-    // the old limits on destruction.
-    explicit CDescriptorLimit(rlim_t most) {
-        getrlimit(RLIMIT_NOFILE, &m_before);
+    // Keeps the hard limit, and restores the old limits on destruction. Throws the reason why the
+    // limit cannot be set, because a case that went on without it would show nothing.
+    CSoftLimit(int resource, rlim_t most) : m_nResource(resource) {
+        Check(getrlimit(m_nResource, &m_before), "getrlimit");
         const rlimit limit = {most, m_before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        Check(setrlimit(m_nResource, &limit), "setrlimit");
     }
-    ~CDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
-
-    CDescriptorLimit(const CDescriptorLimit&) = delete;
-    CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+    ~CSoftLimit() { EXPECT_EQ(setrlimit(m_nResource, &m_before), 0) << "the old limit is not restored"; }
+
+    CSoftLimit(const CSoftLimit&) = delete;
+    CSoftLimit& operator=(const CSoftLimit&) = delete;
 
 private:
+    static void Check(int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    const int m_nResource;
     rlimit m_before = {};
 };
 
@@ -59,7 +65,7 @@
 bool BeginsWithin(rlim_t most, CDownloads& downloads) {
     // The limit is lifted when this function returns, after the download that Begin returned has
     // already been dropped.
-    const CDescriptorLimit limit(most);
+    const CSoftLimit limit(RLIMIT_NOFILE, most);
     try {
         downloads.Begin();
         return true;
@@ -326,6 +332,8 @@
             ASSERT_LT(most, 100U);
             CDownloads downloads;
             begun = BeginsWithin(most, downloads);
+            // A download needs a descriptor, so beginning within none means that the limit did not hold.
+            EXPECT_FALSE(begun && most == 0) << "begun without a descriptor";
             // The directory itself waits for the next.
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary)) {
                 EXPECT_EQ(entry.path().parent_path(), temporary) << most;
@@ -344,15 +352,32 @@
         // Ignoring SIGXFSZ turns a write past the size limit into an EFBIG error instead of the
         // signal ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit before = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const rlimit limit = {4, before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int error = download->Write("songs", 5);
-        // The limit is restored before the expectation, so the test's own output can be written.
-        setrlimit(RLIMIT_FSIZE, &before);
+        int error = 0;
+        {
+            // The limit is restored before the expectation, so the test's own output can be written.
+            const CSoftLimit limit(RLIMIT_FSIZE, 4);
+            error = download->Write("songs", 5);
+        }
         EXPECT_EQ(error, EFBIG);
     });
 }
 
+TEST(Downloads, FillTheirFileUpToTheLimit) {
+    RunWithTemporary([](const fs::path&) {
+        CDownloads downloads;
+        const auto download = downloads.Begin();
+        signal(SIGXFSZ, SIG_IGN);
+        int fitting = -1;
+        int beyond = 0;
+        {
+            // The first write ends exactly at the limit, and the second finds no room at all.
+            const CSoftLimit limit(RLIMIT_FSIZE, 4);
+            fitting = download->Write("song", 4);
+            beyond = download->Write("s", 1);
+        }
+        EXPECT_EQ(fitting, 0);
+        EXPECT_EQ(beyond, EFBIG);
+    });
+}
+
 }  // namespace
